The start-up code spells out the same calculation twice to centre the splash and the main window on the primary screen, and only the splash's comment says what happens without a screen. State that rule once so the two placements cannot drift apart. Where both appear must not change.

Both the splash and the main window are placed by the same two statements. They ask for the primary screen and, if there is one, move the widget to the centre of `availableGeometry()` minus the centre of the widget's own `rect()`. Only the widget differs. The no-screen case is described in the splash's comment alone, although the window depends on it just as much. A later adjustment to one placement, such as using another screen, could easily miss the other.

I want one file-local function, `centreOnPrimaryScreen`, that takes a `QWidget&`, because `move` and `rect` are all it needs and both objects are widgets. A lambda inside `main` would also remove the repetition, but `main` is already long, and the anonymous namespace is the natural place for a helper that captures nothing. `primaryScreen()` is a static member of `QGuiApplication`, so the helper does not need `app` passed in. The explanation of the free area and the missing screen moves to the helper, and the splash's comment keeps only what is particular to the splash.

The order of calls matters. The helper reads the widget's size when it is called, so the splash must still be centred after `adjustSize()`, and the window just before `window.show()`. The screen is also looked up again on each call, as now, so a screen that changes between the splash and the window is still taken into account.

With a free area of 1920 by 1040 starting at (0, 0), its integer centre is (959, 519). A widget of 420 by 200 has its centre at (209, 99), so it moves to (750, 420) under the present statements and under the helper alike. With no primary screen, neither form calls `move`, and the widget stays where it is. Those two cases are what a check of the placement should pin down, for the splash and for the window.

@@ -61,6 +61,13 @@
     return pm;
 }
 
+// Centres the widget, at its present size, on the primary screen's free area, or leaves it where
+// it is when no screen is reported.
+void centreOnPrimaryScreen(QWidget& widget) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        widget.move(screen->availableGeometry().center() - widget.rect().center());
+}
+
 }  // namespace
 
 // Order matters here: the program folder must exist, and interrupted copies and key changes must
@@ -118,15 +125,13 @@
             boxes.plain(&window, QString::fromUtf8(chenglan::kMsgDatabaseBroken));
     };
 
-    // The splash is a frameless, stay-on-top label centred on the primary screen's free area, or
-    // left where it is when no screen is reported. processEvents lets it paint before the event
+    // The splash is a frameless, stay-on-top label. processEvents lets it paint before the event
     // loop starts.
     QLabel splash;
     splash.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen);
     splash.setPixmap(splashPicture());
     splash.adjustSize();
-    if (QScreen* screen = app.primaryScreen())
-        splash.move(screen->availableGeometry().center() - splash.rect().center());
+    centreOnPrimaryScreen(splash);
     splash.show();
     app.processEvents();
 
@@ -136,8 +141,7 @@
     // notice followed by the error text.
     QTimer::singleShot(1000, [&] {
         splash.close();
-        if (QScreen* screen = app.primaryScreen())
-            window.move(screen->availableGeometry().center() - window.rect().center());
+        centreOnPrimaryScreen(window);
         window.show();
         QTimer::singleShot(1, [&] {
             try {
